The wide-character nlinit overload spells out the same conversion by hand for the repository, catalog directory and catalog file names, and its termination relies on each buffer being zeroed first. State that conversion rule once, so the three names cannot drift apart. Results must stay the same.

The wide nlinit overload turns three wide names into multibyte text before it calls the narrow overload. For each of repos, dir and file it repeats the same steps: test the source for null, call wcstombs with sizeof minus 1, compare the result with static_cast<size_t>(-1), and reset the first byte on failure. Termination is not part of those steps. It depends on the empty initialisers, because wcstombs adds no terminator when the text reaches the limit. Someone who drops an initialiser or forgets the minus 1 for one name gets an unterminated buffer, and the long, nearly identical lines make such a slip hard to notice.

I put the whole rule into one small function template that deduces the buffer size from the array, so no size has to be passed. It writes the terminator itself, at the index that wcstombs returns, or at index 0 for null or unconvertible text. The buffers then need no initialiser. I do not use nlsNarrowInto here, although it also narrows text. It replaces an unconvertible character with "_" and takes no size limit, so a bad repository name would no longer become empty, and a long name could overrun a fixed buffer.

For a catFile of L"qrtclientV3.cat", wcstombs returns 15 today and writes the terminator itself; the new code writes it again at file[15], so the text is the same. For a repository of 1500 ASCII characters, both forms keep 1280 bytes. Today the untouched last byte ends the text, while the new code sets repos[1280] explicitly, which is the last element of the 1281-byte array. When a conversion fails halfway, both forms leave '\0' in the first byte, so an unconvertible repository still leads to 610.

The signature, the buffer sizes and the arguments passed on do not change, so callers need no adjustment. A test should pin down that a null repository and an unconvertible repository both return 610. It could also check that an overlong repository name arrives in info->name cut to 1280 bytes, provided that no locale name replaces it there, which still has to be checked.

@@ -46,6 +46,14 @@
     if (out == nullptr) return nullptr;
     nlsNarrowInto(out, text, len);
     return out;
+}
+
+// Converts wide text into out, cut to Size - 1 bytes and terminated; null or unconvertible text
+// leaves out empty.
+template <size_t Size>
+void narrowOrEmpty(char (&out)[Size], const wchar_t* text) {
+    const size_t written = text != nullptr ? wcstombs(out, text, Size - 1) : 0;
+    out[written == static_cast<size_t>(-1) ? 0 : written] = '\0';
 }
 
 // A log counts as open only when it is enabled and also has a file.
@@ -150,13 +158,11 @@
 
 int nlinit(const wchar_t* repository, int cacheLimit, const wchar_t* catDir, cliType_t type, unsigned dateFmt,
            unsigned timeFmt, unsigned numberFmt, nlsReturnInfo_t* info, const wchar_t* catFile) {
-    // The buffers start zeroed and wcstombs may write at most size - 1 bytes, so the last byte
-    // stays a terminator. A failed conversion leaves an empty text, and an empty repository then
-    // returns 610.
-    char repos[1281] = "", dir[1026] = "", file[1026] = "";
-    if (repository != nullptr && wcstombs(repos, repository, sizeof repos - 1) == static_cast<size_t>(-1)) repos[0] = '\0';
-    if (catDir != nullptr && wcstombs(dir, catDir, sizeof dir - 1) == static_cast<size_t>(-1)) dir[0] = '\0';
-    if (catFile != nullptr && wcstombs(file, catFile, sizeof file - 1) == static_cast<size_t>(-1)) file[0] = '\0';
+    // A failed conversion leaves an empty text, and an empty repository then returns 610.
+    char repos[1281], dir[1026], file[1026];
+    narrowOrEmpty(repos, repository);
+    narrowOrEmpty(dir, catDir);
+    narrowOrEmpty(file, catFile);
     return nlinit(repos, cacheLimit, dir, type, dateFmt, timeFmt, numberFmt, info, file);
 }
 
